The tests for the layout checks and region means exercise only some of the variants that YVPixAlgo.h declares. YVPIX_CheckMemTabNoTail and YVPIX_CheckPlanar420_U16 have no test, nor do seven of the thirteen plain means, and the U8 and U16 forms of the plane checks are asked different questions. A fault in one element type could therefore go unnoticed. Please cover every plane check and plain mean, run the same cases for both element sizes, and extend the image, short-table and masked-mean cases. No existing check may be lost.

The header declares the plane checks in U8 and U16 pairs and the plain region means once per element type. The present tests sample these families instead of covering them. PlaneTests asks CheckPlane_U8 about a null address and a short stride, but asks CheckPlane_U16 only about a zero width. CheckPacked_U8 gets only a failing stride, and CheckPacked_U16 gets only a passing one. YVPIX_CheckPlanar420_U16 is not called there at all.

The same happens with the means. RegionMeans calls the U8 and U16 means in both result types, and then MeanF_S16 and MeanD_F64. The header also has MeanD_S16, MeanD_F32 and MeanF_F32, plus the S32 and U32 means in both result types. These seven functions have no check. They probably share one implementation with the others, but a wrong accumulator or pointer type in a single instance would still pass today.

An example shows the gap in the plane checks. Strides are counted in elements, so a U16 plane of width 8 needs a stride of 8. If CheckPlane_U16 wrongly measured its row in bytes, it would want 16 and reject stride 8. The present U16 call passes width 0 and expects YVPIX_E_PLANE_SIZE, so it would not notice. The new cases expect YVPIX_OK for stride 8 and YVPIX_E_PLANE_STRIDE for stride 7, in both forms.

I could simply write out the missing calls one by one. That would keep the cause in place, because the next person who adds a case would again add it for one type and forget the other. Small tables of function pointers, looped over with one body, make the two forms answer the same questions by construction. Each table entry carries the function's name, so a failure message still says which variant broke.

The planar checks have their own signature with arrays of addresses and strides, so they need a second alias and their own test. I keep the existing facts: strides 8, 4, 4 pass the 4:2:0 check at width 8 and fail the full planar check, and width 7 is a size error for 4:2:0. I add a third plane that is one element short in each layout, because the present planar failure already occurs at the second plane and says nothing about the third.

The null case for the planar checks stays deliberately double-faulted. With strides 8, 4, 4 and a missing second address, the present U16 call expects YVPIX_E_NULL, which shows that the address wins over the short stride. I now ask this of both planar forms. The header lists the null error first for the whole group of plane tests, so the same expectation for U8 is justified. For the 4:2:0 checks the same arrays contain only the null fault.

For the means, one helper template takes a function pointer and deduces both the element type and the result type. It uses the values 1, 2, 99, 3, 4, 99 with stride 3, where 99 is padding. The 2 x 2 region gives 2.5, and a region one column wide and two rows high gives 2. The present words array has 999 as padding, which does not fit in uint8_t, so 99 lets all thirteen functions share the same data and the same results.

A second helper checks the mean of two neighbouring samples. It takes over the existing pair -4 and 2 with mean -1 for S16, as well as the existing pair 0.25 and 0.75 with mean 0.5 for F64. It also applies them to MeanD_S16 and to both F32 means. The sample values are passed as double and converted to the element type inside the helper, because deducing the type from integer literals would conflict with the int16_t functions.

The 32-bit types deserve larger values. Two samples of -2000000000 add up to -4000000000, which is below the int32_t minimum of -2147483648. Two samples of 3000000000 add up to 6000000000, which is above the uint32_t maximum of 4294967295. The present tests never put such a sum to these functions. The new ones expect exactly -2000000000 and 3000000000, so a 32-bit accumulator would be caught.

Exact comparison is safe for these numbers even with a float result. 2000000000 is 1953125 times 2^10, and 3000000000 is 5859375 times 2^9. Both odd factors are well below 2^24, so float represents both values exactly. The small means 2.5, 2, -1 and 0.5 are exact as well. I therefore stay with EXPECT_EQ, as the test already does, and need no tolerance that could hide a small drift.

YVPIX_MaskedMean takes a separate stride for the mask, but the present calls pass 2 for both strides and a width of 2. Swapping the strides inside the function would change nothing there. The additional case uses pixel stride 3 and mask stride 4, with selected mask bytes and 99s in the padding. The region selects 20 and 40, so the mean is 30. If the mask were walked with stride 3, it would select 20 and 30 and give 25.

YVPIX_CheckMemTabNoTail is easy to overlook, since its record can only be checked and not allocated. The header describes it as the form with a second address, and says that kind 4 needs that address present and aligned. I test a valid entry of kind 1 and one of kind 4, then the faults one at a time. I have not confirmed the order of its checks, so no entry carries two faults. The short form gets the same treatment: its size stays at the valid 256 while the base and the alignment field are spoiled in turn.

For YVPIX_CheckImage, the present table has a passing stride for format 211 and a failing one for 201, but not the reverse. I add the two missing halves, valid images for both planar colour formats, and a planar image whose third stride is 15 at width 16. A separate loop covers the mono formats and the whole Bayer range from 300 to 319. The header counts their strides in elements, so 16 must pass and 15 must fail for each format, regardless of its bit depth.

None of this touches the library, and what matters when checking the result is that every old expectation survives. The old plane calls all reappear in the loops, and the strided and paired means keep their expected values. I use the named format constants where I add formats, but leave the existing numeric cases alone. The shared byte buffers remain sufficient, because the layout checks are given addresses, sizes and strides and have no reason to read pixels.

@@ -1,4 +1,5 @@
 // Memory tables, aligned blocks, image and plane tests, region means.
+// Plane tests and means exist once per element type; the types share their cases.
 #include "YVPixAlgo.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,38 @@
     EXPECT_EQ(YVPIX_CheckMemTab(tab, 1, 128), YVPIX_OK); // empty entries are skipped
 }
 
+TEST(YVPixMemTab, NoTailFormChecksBothAddresses)
+{
+    alignas(128) static uint8_t block[512];
+    struct Case {
+        const char* name;
+        int32_t alignment;
+        int32_t kind;
+        void* base;
+        void* base2;
+        int32_t expected;
+    };
+    // Every failing entry has a single fault, so no case depends on the order of the checks.
+    const Case cases[] = {
+        {"valid", 128, 1, block, block, YVPIX_OK},
+        {"no base", 128, 1, nullptr, block, YVPIX_E_MEM_NO_BASE},
+        {"alignment field 64", 64, 1, block, block, YVPIX_E_MEM_ALIGN_FIELD},
+        {"misaligned base", 128, 1, block + 8, block, YVPIX_E_MEM_ADDR_ALIGN},
+        {"kind 4 valid", 128, 4, block, block + 128, YVPIX_OK},
+        {"kind 4 without second address", 128, 4, block, nullptr, YVPIX_E_MEM_NO_BASE},
+        {"kind 4 misaligned second address", 128, 4, block, block + 4, YVPIX_E_MEM_ADDR_ALIGN},
+    };
+    for (const Case& c : cases) {
+        YVPIX_MEM_TAB_NOTAIL e{};
+        e.size = 256;
+        e.alignment = c.alignment;
+        e.kind = c.kind;
+        e.base = c.base;
+        e.base2 = c.base2;
+        EXPECT_EQ(YVPIX_CheckMemTabNoTail(&e, 1, 128), c.expected) << c.name;
+    }
+}
+
 TEST(YVPixMemTab, ShortFormChecksSizes)
 {
     alignas(128) static uint8_t block[512];
@@ -137,6 +170,15 @@
     EXPECT_EQ(YVPIX_CheckMemTabShort(&e, 1, 128), YVPIX_E_MEM_SIZE_ALIGN);
     e.size = 256;
     EXPECT_EQ(YVPIX_CheckMemTabShort(&e, 1, 128), YVPIX_OK);
+
+    // The size stays valid from here on, so each of these entries has one fault.
+    e.base = nullptr;
+    EXPECT_EQ(YVPIX_CheckMemTabShort(&e, 1, 128), YVPIX_E_MEM_NO_BASE);
+    e.base = block + 8;
+    EXPECT_EQ(YVPIX_CheckMemTabShort(&e, 1, 128), YVPIX_E_MEM_ADDR_ALIGN);
+    e.base = block;
+    e.alignment = 64;
+    EXPECT_EQ(YVPIX_CheckMemTabShort(&e, 1, 128), YVPIX_E_MEM_ALIGN_FIELD);
 
     YVPIX_MEM_TAB_SHORT tab[2] = {};
     tab[0].size = 256;
@@ -242,6 +284,25 @@
 
 namespace {
 
+using PlaneCheck = int32_t (*)(const void* plane, int32_t stride, int32_t width, int32_t height);
+using PlanarCheck = int32_t (*)(void* const planes[3], const int32_t strides[3], int32_t width, int32_t height);
+
+// One element type's form of a check, with the name to print when it fails.
+template <typename Fn>
+struct Variant {
+    const char* name;
+    Fn check;
+};
+
+const Variant<PlaneCheck> planeChecks[] = {
+    {"CheckPlane_U8", YVPIX_CheckPlane_U8}, {"CheckPlane_U16", YVPIX_CheckPlane_U16}};
+const Variant<PlaneCheck> packedChecks[] = {
+    {"CheckPacked_U8", YVPIX_CheckPacked_U8}, {"CheckPacked_U16", YVPIX_CheckPacked_U16}};
+const Variant<PlanarCheck> planarChecks[] = {
+    {"CheckPlanar_U8", YVPIX_CheckPlanar_U8}, {"CheckPlanar_U16", YVPIX_CheckPlanar_U16}};
+const Variant<PlanarCheck> planar420Checks[] = {
+    {"CheckPlanar420_U8", YVPIX_CheckPlanar420_U8}, {"CheckPlanar420_U16", YVPIX_CheckPlanar420_U16}};
+
 // All planes share one 16-byte buffer, far less than the images described, so these records suit
 // only checks that look at addresses, sizes and strides and never read pixels.
 YVPIX_IMAGE image(int32_t format, int32_t w, int32_t h, int32_t stride, int planes)
@@ -272,6 +333,8 @@
     no2.plane2[0] = nullptr;
     YVPIX_IMAGE planarMissing = image(200, 16, 16, 16, 3);
     planarMissing.plane[2] = nullptr;
+    YVPIX_IMAGE planarNarrow = image(YVPIX_FMT_RGB_PLANAR, 16, 16, 16, 3);
+    planarNarrow.stride[2] = 15;
     YVPIX_IMAGE yuv420 = image(100, 16, 16, 16, 3);
     // Chroma planes are half as wide: 16 / 2 = 8 is just enough, and 7 in the narrow copy is one
     // short.
@@ -294,31 +357,96 @@
         {"second address missing", no2, YVPIX_E_PLANE},
         {"third plane missing", planarMissing, YVPIX_E_PLANE},
         {"bayer 14", image(319, 16, 16, 16, 1), YVPIX_OK},
+        {"planar RGB", image(YVPIX_FMT_RGB_PLANAR, 16, 16, 16, 3), YVPIX_OK},
+        {"planar BGR", image(YVPIX_FMT_BGR_PLANAR, 16, 16, 16, 3), YVPIX_OK},
+        {"third planar stride short", planarNarrow, YVPIX_E_STRIDE},
+        {"packed RGB stride 3 x width", image(YVPIX_FMT_RGB_PACKED, 16, 16, 48, 1), YVPIX_OK},
+        {"packed BGR stride below 3 x width", image(YVPIX_FMT_BGR_PACKED, 16, 16, 47, 1), YVPIX_E_STRIDE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(YVPIX_CheckImage(&c.img), c.expected) << c.name;
     EXPECT_EQ(YVPIX_CheckImage(nullptr), YVPIX_E_NULL);
 }
 
+TEST(YVPixImage, SinglePlaneFormatsCountStrideInElements)
+{
+    std::vector<int32_t> formats = {
+        YVPIX_FMT_MONO8, YVPIX_FMT_MONO10, YVPIX_FMT_MONO12, YVPIX_FMT_MONO14, YVPIX_FMT_MONO16};
+    for (int32_t f = YVPIX_FMT_BAYER10; f < YVPIX_FMT_BAYER14 + 4; ++f)
+        formats.push_back(f);
+    for (int32_t f : formats) {
+        const YVPIX_IMAGE exact = image(f, 16, 16, 16, 1);
+        const YVPIX_IMAGE narrow = image(f, 16, 16, 15, 1);
+        EXPECT_EQ(YVPIX_CheckImage(&exact), YVPIX_OK) << "format " << f;
+        EXPECT_EQ(YVPIX_CheckImage(&narrow), YVPIX_E_STRIDE) << "format " << f;
+    }
+}
+
 TEST(YVPixImage, PlaneTests)
 {
-    uint8_t b[64];
-    void* planes[3] = {b, b, b};
-    int32_t strides[3] = {8, 4, 4};
-    EXPECT_EQ(YVPIX_CheckPlane_U8(nullptr, 8, 8, 8), YVPIX_E_NULL);
-    EXPECT_EQ(YVPIX_CheckPlane_U16(b, 8, 0, 8), YVPIX_E_PLANE_SIZE);
-    EXPECT_EQ(YVPIX_CheckPlane_U8(b, 7, 8, 8), YVPIX_E_PLANE_STRIDE);
-    EXPECT_EQ(YVPIX_CheckPacked_U8(b, 23, 8, 8), YVPIX_E_PLANE_STRIDE);
-    EXPECT_EQ(YVPIX_CheckPacked_U16(b, 24, 8, 8), YVPIX_OK);
-    EXPECT_EQ(YVPIX_CheckPlanar420_U8(planes, strides, 8, 8), YVPIX_OK);
-    EXPECT_EQ(YVPIX_CheckPlanar420_U8(planes, strides, 7, 8), YVPIX_E_PLANE_SIZE);
-    // Strides 8, 4, 4 suit half-width chroma at width 8, but here every plane needs 8, so the
-    // second one fails.
-    EXPECT_EQ(YVPIX_CheckPlanar_U8(planes, strides, 8, 8), YVPIX_E_PLANE_STRIDE);
-    planes[1] = nullptr;
-    // The strides are still too short, so the null error shows that addresses are checked first.
-    EXPECT_EQ(YVPIX_CheckPlanar_U16(planes, strides, 8, 8), YVPIX_E_NULL);
-}
+    uint8_t b[64] = {};
+    for (const auto& v : planeChecks) {
+        EXPECT_EQ(v.check(b, 8, 8, 8), YVPIX_OK) << v.name;
+        EXPECT_EQ(v.check(nullptr, 8, 8, 8), YVPIX_E_NULL) << v.name;
+        EXPECT_EQ(v.check(b, 8, 0, 8), YVPIX_E_PLANE_SIZE) << v.name;
+        EXPECT_EQ(v.check(b, 7, 8, 8), YVPIX_E_PLANE_STRIDE) << v.name;
+    }
+    // A packed row holds three elements per pixel, 24 at width 8.
+    for (const auto& v : packedChecks) {
+        EXPECT_EQ(v.check(b, 24, 8, 8), YVPIX_OK) << v.name;
+        EXPECT_EQ(v.check(nullptr, 24, 8, 8), YVPIX_E_NULL) << v.name;
+        EXPECT_EQ(v.check(b, 24, 8, 0), YVPIX_E_PLANE_SIZE) << v.name;
+        EXPECT_EQ(v.check(b, 23, 8, 8), YVPIX_E_PLANE_STRIDE) << v.name;
+    }
+}
+
+TEST(YVPixImage, PlanarTests)
+{
+    uint8_t b[64] = {};
+    void* const planes[3] = {b, b, b};
+    void* const noSecond[3] = {b, nullptr, b};
+    const int32_t full[3] = {8, 8, 8};
+    const int32_t fullShort[3] = {8, 8, 7};
+    const int32_t half[3] = {8, 4, 4};
+    const int32_t halfShort[3] = {8, 4, 3};
+    for (const auto& v : planarChecks) {
+        EXPECT_EQ(v.check(planes, full, 8, 8), YVPIX_OK) << v.name;
+        EXPECT_EQ(v.check(planes, full, 8, 0), YVPIX_E_PLANE_SIZE) << v.name;
+        EXPECT_EQ(v.check(planes, fullShort, 8, 8), YVPIX_E_PLANE_STRIDE) << v.name;
+        // Strides 8, 4, 4 suit half-width chroma at width 8, but here every plane needs 8, so the
+        // second one fails.
+        EXPECT_EQ(v.check(planes, half, 8, 8), YVPIX_E_PLANE_STRIDE) << v.name;
+        // The strides are still too short, so the null error shows that addresses are checked first.
+        EXPECT_EQ(v.check(noSecond, half, 8, 8), YVPIX_E_NULL) << v.name;
+    }
+    for (const auto& v : planar420Checks) {
+        EXPECT_EQ(v.check(planes, half, 8, 8), YVPIX_OK) << v.name;
+        EXPECT_EQ(v.check(planes, half, 7, 8), YVPIX_E_PLANE_SIZE) << v.name;
+        EXPECT_EQ(v.check(planes, halfShort, 8, 8), YVPIX_E_PLANE_STRIDE) << v.name;
+        EXPECT_EQ(v.check(noSecond, half, 8, 8), YVPIX_E_NULL) << v.name;
+    }
+}
+
+namespace {
+
+// The third element of each row is padding that no mean may include; 99 fits every element type.
+template <typename R, typename T>
+void expectStridedMean(const char* name, R (*mean)(const T*, int32_t, int32_t, int32_t))
+{
+    const T px[] = {1, 2, 99, 3, 4, 99};
+    EXPECT_EQ(mean(px, 3, 2, 2), static_cast<R>(2.5)) << name;
+    EXPECT_EQ(mean(px, 3, 1, 2), static_cast<R>(2)) << name;
+}
+
+// Both samples must be exact in T, and their mean exact in R.
+template <typename R, typename T>
+void expectPairMean(const char* name, R (*mean)(const T*, int32_t, int32_t, int32_t), double a, double b)
+{
+    const T px[] = {static_cast<T>(a), static_cast<T>(b)};
+    EXPECT_EQ(mean(px, 2, 2, 1), static_cast<R>((a + b) / 2)) << name;
+}
+
+} // namespace
 
 TEST(YVPixMean, RegionMeans)
 {
@@ -330,14 +458,31 @@
     EXPECT_EQ(YVPIX_MeanF_U8(frame.data(), w, w, h), 200.0f);
     EXPECT_EQ(YVPIX_MeanD_U8(frame.data(), w, w, h), 200.0);
 
-    // Stride is honoured: only the 2 x 2 top-left region counts.
-    const uint16_t words[] = {1, 2, 999, 3, 4, 999};
-    EXPECT_EQ(YVPIX_MeanD_U16(words, 3, 2, 2), 2.5);
-    EXPECT_EQ(YVPIX_MeanF_U16(words, 3, 2, 2), 2.5f);
-    const int16_t s16[] = {-4, 2};
-    EXPECT_EQ(YVPIX_MeanF_S16(s16, 2, 2, 1), -1.0f);
-    const double d[] = {0.25, 0.75};
-    EXPECT_EQ(YVPIX_MeanD_F64(d, 2, 2, 1), 0.5);
+    // Stride is honoured for every element type.
+    expectStridedMean("MeanD_U8", YVPIX_MeanD_U8);
+    expectStridedMean("MeanD_S16", YVPIX_MeanD_S16);
+    expectStridedMean("MeanD_U16", YVPIX_MeanD_U16);
+    expectStridedMean("MeanD_S32", YVPIX_MeanD_S32);
+    expectStridedMean("MeanD_U32", YVPIX_MeanD_U32);
+    expectStridedMean("MeanD_F32", YVPIX_MeanD_F32);
+    expectStridedMean("MeanD_F64", YVPIX_MeanD_F64);
+    expectStridedMean("MeanF_U8", YVPIX_MeanF_U8);
+    expectStridedMean("MeanF_S16", YVPIX_MeanF_S16);
+    expectStridedMean("MeanF_U16", YVPIX_MeanF_U16);
+    expectStridedMean("MeanF_S32", YVPIX_MeanF_S32);
+    expectStridedMean("MeanF_U32", YVPIX_MeanF_U32);
+    expectStridedMean("MeanF_F32", YVPIX_MeanF_F32);
+
+    expectPairMean("MeanD_S16", YVPIX_MeanD_S16, -4, 2);
+    expectPairMean("MeanF_S16", YVPIX_MeanF_S16, -4, 2);
+    expectPairMean("MeanD_F32", YVPIX_MeanD_F32, 0.25, 0.75);
+    expectPairMean("MeanF_F32", YVPIX_MeanF_F32, 0.25, 0.75);
+    expectPairMean("MeanD_F64", YVPIX_MeanD_F64, 0.25, 0.75);
+    // The sum of either pair does not fit in 32 bits, while each value is exact even as a float.
+    expectPairMean("MeanD_S32", YVPIX_MeanD_S32, -2000000000.0, -2000000000.0);
+    expectPairMean("MeanF_S32", YVPIX_MeanF_S32, -2000000000.0, -2000000000.0);
+    expectPairMean("MeanD_U32", YVPIX_MeanD_U32, 3000000000.0, 3000000000.0);
+    expectPairMean("MeanF_U32", YVPIX_MeanF_U32, 3000000000.0, 3000000000.0);
 
     const uint8_t px[] = {10, 20, 30, 40};
     const uint8_t mask[] = {0, 1, 0, 1};
@@ -346,4 +491,9 @@
     // of zero.
     EXPECT_EQ(YVPIX_MaskedMean(px, 2, mask, 2, 2, 2), 30.0f);
     EXPECT_EQ(YVPIX_MaskedMean(px, 2, none, 2, 2, 2), 0.0f);
-}
+
+    // Pixels and mask have strides of their own; walking the mask with stride 3 would give 25.
+    const uint8_t padded[] = {10, 20, 99, 30, 40, 99};
+    const uint8_t wideMask[] = {0, 1, 1, 1, 0, 1, 1, 1};
+    EXPECT_EQ(YVPIX_MaskedMean(padded, 3, wideMask, 4, 2, 2), 30.0f);
+}
